A low-cut cutoff that moves while the 4 ms fade of an earlier move is still running restarts that fade and throws away the blend being heard, so dragging or automating a cutoff can click. A cutoff that crosses the on/off threshold by a tiny step switches its stage hard, with no fade. Every cutoff change at an unchanged rate should be free of such jumps, and it is fine for a change made during a fade to take effect once that fade ends. A stage that was off should also start from clear memory when the rate changes together with its cutoff.

The fade in `follow` exists so that a new cutoff never clicks: the filters as they ran are copied into the old records, the current ones are redesigned, and the output moves from one to the other over `samplesFor (rate, 0.004f)` samples. That works for a single move. It does not work when a second move arrives before the first fade has finished, and that is the ordinary case when someone drags a control.

The cause is that the `sameRate` branch never checks whether `fadeLeft` is still above zero. It sets `fadeLength` and `fadeLeft` to the full length and copies `preLowCut` and `postLowCut` over the old records. What was heard a moment earlier was a mix of the old side and the fresh side. After the restart the old side is the previous fresh filter alone, so the share of the earlier old side vanishes between two samples.

Take a rate of 48000, where the fade is 192 samples, and chunks of 64 samples. The pre cutoff goes from 0 to 100 Hz, and in the next chunk it goes to 120 Hz. At the end of the first chunk the fade weight is 64/192, so the output is two thirds dry signal and one third filtered. If the dry value is 0.5 and the filtered value is 0.1 at that point, the output is about 0.37. The second `follow` then makes the 100 Hz filter the whole old side, and the next output is close to 0.1. That step is the click the fade is meant to prevent.

The two pairs also share one fade count, so the damage is not confined to the filter that moved. If the pre cutoff is fading and only the post cutoff moves, the loop copies both pairs, and the pre fade is cut short as well. The comment about the unmoved filter fading from itself to itself is harmless only when no fade was running.

There is a second way to get a jump. `preEnabled` and `postEnabled` are computed from the incoming cutoffs at the top of every call, while `preMoved` and `postMoved` need a difference above 0.01 Hz. With a cached cutoff of 4.995 and a new one of 5.0, `preEnabled` turns true, but the difference is only 0.005, so with the post cutoff and the rate steady `follow` returns early. The filter is then on at full weight with no fade, and because it did not run while it was off, its memory is stale.

For the interrupted fade I let the new cutoff wait. When the rate is the same and `fadeLeft` is above zero, `follow` returns before it touches the records, the flags or the cached cutoffs. Since the cached values still hold the setting being faded to, the next call after the fade ends sees the difference and starts a new fade from the filter as it then runs. In the 48000 example the calls with 128 and 64 samples left hold the 120 Hz setting back, and the fourth call takes it. The sample after the first chunk gets weight 65/192, so the blend simply continues.

I considered continuing from the blended state instead, but a mix of two biquads is not one biquad, so it would need a third set of records and nested weights. Redesigning the fresh side in the middle of a fade avoids the extra records, yet it changes coefficients under a filter that is already partly audible. Waiting costs at most the rest of a 4 ms fade, rounded up to the end of a chunk, and it needs no new state. A steady drag becomes a chain of complete fades, and each one picks up whatever the cutoff is by then. If the cutoff returns to the faded setting before the fade ends, nothing more happens.

Waiting only works if the enabled flags wait too. If they kept following the incoming cutoffs, a move to 0 Hz during a fade would switch the fresh side to dry while the old side carried on. So the flags are set only where the filters are redesigned, and from then on they describe the cutoffs those filters were designed for. This makes the old side simpler: `preOldOn` and `postOldOn` are just the flags before they are updated, for moved and unmoved filters alike.

The threshold crossing is then a question of what counts as a move. `cutoffMoved` keeps the 0.01 Hz tolerance and adds that a change of on/off state always counts. With 4.995 to 5.0 the filter now goes through the normal path: it starts from clear memory and fades in from the dry signal over 192 samples at 48000. Putting the 4.999 comparison in `cutoffIsOn` keeps the move test and the flags from drifting apart.

Clearing stale memory moves into `redesignPair`, next to the design call, and depends only on whether the filter was on. Today it happens only in the same-rate branch, so a stage that turns on in the same call as a rate change starts with whatever memory it had when it last ran. Now it starts clear there too. A filter that was running keeps its memory across a rate change, as before. An unmoved filter that is off may now be cleared as well, which has no audible effect because it is not being run.

A rate change must not wait, because the records being faded belong to the wrong rate. That branch still sets `fadeLeft` to zero and goes straight on to the redesign with the latest cutoffs. The hold relies on the engine calling `advance` after each chunk it runs, which is the contract of that method; it is still worth checking that no path calls `follow` repeatedly without it.

A test should start a fade, call `advance` for part of it, move the cutoff, and check that the output continues the first blend and that `preOn` keeps its value until the fade is over. The next `follow` after that should start a new fade. Further cases are a post move during a pre fade, the 4.995 to 5.0 crossing reporting `isFading`, and a rate change in the middle of a fade, which should end it and apply the new cutoff at once.

@@ -2,8 +2,8 @@
  * Keeps two pairs of high-pass low-cut filters, one before the clip and one after it, in step with
  * their cutoff settings, and runs the pre-clip pair over a block. follow redesigns the filters
  * when a cutoff or the rate moves. With the rate unchanged it keeps the old records and starts a 4
- * ms fade count; a rate change drops the fade. reset invalidates the records and caches, so the
- * next follow redesigns with no fade.
+ * ms fade count, and a cutoff that moves while a fade runs waits for it to end; a rate change drops
+ * the fade. reset invalidates the records and caches, so the next follow redesigns with no fade.
  */
 #include "ClipLowCuts.h"
 
@@ -13,17 +13,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// A cutoff under 5 Hz means the stage is off.
+bool cutoffIsOn (float hz) noexcept
+{
+    return hz >= 4.999f;
+}
+
+// Moves of 0.01 Hz or less are ignored, so a steady setting costs no redesign. A move that turns
+// the stage on or off counts however small it is, so the switch is always faded.
+bool cutoffMoved (float hz, float cachedHz) noexcept
+{
+    return std::abs (hz - cachedHz) > 0.01f || cutoffIsOn (hz) != cutoffIsOn (cachedHz);
+}
+
+// Designs both channels of a pair for a cutoff. One that means off is still designed, at 5 Hz.
+void redesignPair (Biquad (&pair)[2], float hz, float rate, bool wasOn) noexcept
+{
+    for (auto& record : pair)
+    {
+        // A filter that was off did not run, so its memory is stale; it starts from silence.
+        if (! wasOn)
+            record.clearState();
+
+        designHighPassBiquad (record, rate, std::max (hz, 5.0f), 0.707f);
+    }
+}
+} // namespace
+
 void ClipLowCuts::follow (float preHz, float postHz, float rate) noexcept
 {
-    // A cutoff under 5 Hz means the stage is off. The filter is still designed at 5 Hz below, so
-    // it is ready when the stage turns on.
-    preEnabled = preHz >= 4.999f;
-    postEnabled = postHz >= 4.999f;
+    const auto preMoved = cutoffMoved (preHz, preLowCutCachedHz);
+    const auto postMoved = cutoffMoved (postHz, postLowCutCachedHz);
 
-    // Moves of 0.01 Hz or less and rate changes of 0.5 Hz or less are ignored, so a steady setting
-    // costs no redesign.
-    const auto preMoved = std::abs (preHz - preLowCutCachedHz) > 0.01f;
-    const auto postMoved = std::abs (postHz - postLowCutCachedHz) > 0.01f;
+    // Rate changes of 0.5 Hz or less are ignored too.
     const auto sameRate = std::abs (rate - lowCutCachedRate) <= 0.5f;
 
     if (! preMoved && ! postMoved && sameRate)
@@ -31,6 +55,11 @@
 
     if (sameRate)
     {
+        // Starting again now would drop the old side of the blend being heard, which clicks. The
+        // caches stay as they are, so the first follow after the fade takes the cutoffs of then.
+        if (fadeLeft > 0)
+            return;
+
         fadeLength = fadeLeft = std::max (1, samplesFor (rate, 0.004f));
 
         // The old records are the filters as they ran; the one that did not move fades from
@@ -39,20 +68,11 @@
         {
             preLowCutOld[ch] = preLowCut[ch];
             postLowCutOld[ch] = postLowCut[ch];
-
-            // A filter that was off did not run, so its memory is stale; when it moves it starts
-            // from silence instead.
-            if (preMoved && ! (preLowCutCachedHz >= 4.999f))
-                preLowCut[ch].clearState();
-
-            if (postMoved && ! (postLowCutCachedHz >= 4.999f))
-                postLowCut[ch].clearState();
         }
 
-        // A moved filter's old side is on if its previous cutoff was on; an unmoved filter uses
-        // its present state on both sides.
-        preOldOn = preMoved ? preLowCutCachedHz >= 4.999f : preEnabled;
-        postOldOn = postMoved ? postLowCutCachedHz >= 4.999f : postEnabled;
+        // The flags still belong to the cutoffs that the filters ran with.
+        preOldOn = preEnabled;
+        postOldOn = postEnabled;
     }
     else
     {
@@ -60,11 +80,12 @@
         fadeLeft = 0;
     }
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        designHighPassBiquad (preLowCut[ch], rate, std::max (preHz, 5.0f), 0.707f);
-        designHighPassBiquad (postLowCut[ch], rate, std::max (postHz, 5.0f), 0.707f);
-    }
+    redesignPair (preLowCut, preHz, rate, preEnabled);
+    redesignPair (postLowCut, postHz, rate, postEnabled);
+
+    // The flags change only together with the filters, never under a running fade.
+    preEnabled = cutoffIsOn (preHz);
+    postEnabled = cutoffIsOn (postHz);
 
     preLowCutCachedHz = preHz;
     postLowCutCachedHz = postHz;
